The packer fixture tests read each stream of the fixture package whole, in a single call that opens, reads and releases it. The engine can also hand out a stream that stays open, which a caller can position and read in parts, and these tests do not cover that for packages our packer writes. Please check that short reads at chosen offsets give the right bytes for the existing stream sizes, including where a read meets a sector boundary or the stream's end. Opening the nested and missing paths this way should also succeed or fail as expected.

The tests here reach the fixture package through VdkReadPackageStream. That function opens a stream, reads all of it and releases it in one round under the package lock. The size test compares the result with FixtureBytes for sizes from 0 to 70000, so it already proves that the packer lays out complete streams correctly on both sides of the 4096-byte cut-off. What it does not exercise is a stream that stays open and is read from an offset other than 0.

This matters because the layout of a compound file is a set of sector chains. A whole read starts at offset 0 and probably follows each chain once, in order. A read from an offset has to work out which sector holds that offset and then go on into the next sector if the piece crosses a boundary. VdkOpenPackageStream is a public way into the engine that hands out exactly such a stream, so a package from our own packer should be checked through it as well.

I want to use the engine's own entry point and not open the file with the storage library directly. The purpose of these tests is that the engine's reader and the packer agree, and a direct open would bypass the reader. The IStream that CVdkStream holds already offers Seek and Read, so the new checks need no further library and no change outside the tests.

Holding a stream open brings a rule with it. The header for packages says that another caller's path may pop the sub-storage that holds the stream, which cuts the stream off, and that the package lock must be held until the stream is released. I therefore put the lock, the package reference and the stream in one small struct, HeldStream, declared in that order. C++ destroys members in reverse order, so the stream goes first, then the package, then the lock. FixturePath joins the bin folder and a file name with a backslash, so the engine treats it as a path and looks up no bare name while the lock is held.

Expected bytes for a piece need an offset. FixtureBytes computes each byte as (key * 7 + i) % 251, so an extra parameter `from`, added inside the parentheses, gives the slice that starts there. It defaults to 0, so the existing whole-stream comparison computes the same values as before. The alternative is to build the full pattern and cut a slice from it, but that would generate 70000 bytes for every 16-byte comparison on the largest stream.

The list of sizes is now needed by two tests, and the key of each stream is its position in that list, counted from 1. Two copies could drift apart, and an added size in one of them would shift the keys silently. I move the array to kSizes with its explanation, and both tests count keys over it in the same way.

The start offsets are 69990, 65528, 4088, 504, 56 and 0, and each read asks for 16 bytes. The offsets 56, 504, 4088 and 65528 lie 8 bytes before 64, 512, 4096 and 65536, so a full piece crosses that position. They run from high to low, so that no read simply continues where the previous one stopped. A start beyond the size of a stream is skipped, because seeking past the end says nothing about the packer. Between them the pieces also run into the end of each stream in kSizes, so a stream that is too long or too short shows up as a wrong byte count.

Take s4097, which is stream number 10. Today its content is compared once, as 4097 bytes read from the start. With the new check, a 16-byte read from 4088 must give 9 bytes, the first being (70 + 4088) % 251 = 142 and the last, at offset 4096, being 150. If the reader took that last byte from the sector before, at offset 3584, it would get 140 and the comparison would fail. On the mini stream side, s65 is number 5, and a read from 56 must give 9 bytes with values from 91 to 99, the last one lying in the second mini sector.

The table of nested and missing names deserves the same treatment, since it already states which paths exist. The header promises that both holders are empty when VdkOpenPackageStream fails, so for each row I compare the result, the stream holder and the package holder with `found`. That covers a storage named as a stream, "/Many", as well as absent names. For a path that is found, a read from offset 1 must give the rest of the text, so "deep" gives "eep" and "top" gives "op".

Seek and Read are checked with SUCCEEDED and not against S_OK, because a read that comes short may report S_FALSE on some implementations. The byte count is then checked through the size of the returned vector, which is cut to what Read reports. A failed open stops the size test with ASSERT_TRUE before the null stream is used, and the nested test reads only when the open succeeded. The existing whole-stream comparisons stay in place, so the new checks come on top of them.

@@ -1,7 +1,7 @@
 // Packages written by the build machine's packer (tools/skinpack) open with
 // the engine's reader on top of the system's storage library: the
 // fixture package of tools/skinpack/make-fixture read back stream by
-// stream.
+// stream, whole and in pieces from a stream held open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +16,45 @@
 
 std::string FixturePath() { return test::BinDir() + "\\skinpack-fixture.vdk"; }
 
-// The bytes make-fixture writes for stream number `key` of `size` bytes.
-std::vector<char> FixtureBytes(int key, size_t size)
+// The `size` bytes from offset `from` on that make-fixture writes for stream
+// number `key`.
+std::vector<char> FixtureBytes(int key, size_t size, size_t from = 0)
 {
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((key * 7 + i) % 251);
+        bytes[i] = static_cast<char>((key * 7 + from + i) % 251);
     return bytes;
 }
+
+// The sizes of the streams in /Sizes, in the order of their numbers (from 1):
+// around the 64-byte mini sectors, the 512-byte sectors and the 4096-byte
+// cut-off between the mini stream and whole sectors.
+const size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 70000};
+
+// A stream of the fixture held open, under the package lock until it is
+// released: the members go in reverse order, the stream first.
+struct HeldStream {
+    CVdkPackageLock lock;
+    CVdkPackageRef package;
+    CVdkStream stream;
+    bool ok;
+
+    explicit HeldStream(const std::string& path)
+        : ok(VdkOpenPackageStream(stream, FixturePath().c_str(), path.c_str(), package)) {}
+
+    // The bytes from offset `from` on: `count`, or fewer at the stream's end.
+    std::vector<char> ReadAt(size_t from, size_t count) const
+    {
+        LARGE_INTEGER offset;
+        offset.QuadPart = static_cast<LONGLONG>(from);
+        EXPECT_TRUE(SUCCEEDED(stream.Get()->Seek(offset, STREAM_SEEK_SET, nullptr)));
+        std::vector<char> bytes(count);
+        ULONG got = 0;
+        EXPECT_TRUE(SUCCEEDED(stream.Get()->Read(bytes.data(), static_cast<ULONG>(count), &got)));
+        bytes.resize(got);
+        return bytes;
+    }
+};
 
 std::string Read(const char* path, bool* ok)
 {
@@ -34,16 +65,33 @@
 
 TEST(PackerFixtureTest, StreamsOnBothSidesOfTheMiniStreamCutOff)
 {
-    // Sizes around the 64-byte mini sectors, the 512-byte sectors and the
-    // 4096-byte cut-off between the mini stream and whole sectors.
-    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 70000};
     int key = 0;
-    for (size_t size : sizes) {
+    for (size_t size : kSizes) {
         ++key;
         const std::string path = "/Sizes/s" + std::to_string(size);
         std::vector<char> data;
         ASSERT_TRUE(VdkReadPackageStream(FixturePath().c_str(), path.c_str(), data)) << path;
         EXPECT_EQ(data, FixtureBytes(key, size)) << path;
+    }
+}
+
+TEST(PackerFixtureTest, HeldStreamsReadPiecesAcrossSectorBoundaries)
+{
+    // Most starts lie 8 bytes before a sector boundary. The last comes first,
+    // so no read goes on where the one before it stopped.
+    const size_t starts[] = {69990, 65528, 4088, 504, 56, 0};
+    int key = 0;
+    for (size_t size : kSizes) {
+        ++key;
+        const HeldStream held("/Sizes/s" + std::to_string(size));
+        ASSERT_TRUE(held.ok) << size;
+        for (size_t from : starts) {
+            if (from > size)
+                continue;
+            const size_t count = size - from < 16 ? size - from : 16;
+            EXPECT_EQ(held.ReadAt(from, 16), FixtureBytes(key, count, from))
+                << "s" << size << " from " << from;
+        }
     }
 }
 
@@ -86,6 +134,16 @@
         const std::string text = Read(c.path, &ok);
         EXPECT_EQ(ok, c.found) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
+
+        // Held open, the path fills both holders or neither.
+        const HeldStream held(c.path);
+        EXPECT_EQ(held.ok, c.found) << c.path;
+        EXPECT_EQ(static_cast<bool>(held.stream), c.found) << c.path;
+        EXPECT_EQ(static_cast<bool>(held.package), c.found) << c.path;
+        if (held.ok && c.found) {
+            const std::string want = c.text;
+            EXPECT_EQ(held.ReadAt(1, 16), std::vector<char>(want.begin() + 1, want.end())) << c.path;
+        }
     }
 }
 
